When a parameter write ends early, the caller learns too little about the state the node is left in. A missing answer or a stop does not name the frames that never went out, and a serial failure names no frames at all. The error should name the answered frames, the unsent ones and, except after a stop, whether the frame it ended at is in doubt or was refused. Exception types stay as they are, and the new details extend the current messages. A failed read-back should likewise name the axes left uncompared, so the user knows what to repeat.

I start from what `write()` tells its caller when it does not finish. It sends the frames in order through `device.ask()`, and when an answer is not ok it throws a `NoAnswerError` that names the failing frame, its text and the frames answered before it. When a stop overtakes the work, it throws `TaskStopped` with the frames written so far, followed by the fixed words "not written: the rest". Both messages look backwards only, so whoever reads them has to remember what was in the list to know what is still missing.

The larger gap is the serial failure. The `try` around `device.ask()` has one handler, for `stop_point::TaskStopped`. `errors.h` also declares `SerialError` for a failed write or read, and `ConnectionLostError` for an adapter that is pulled under an open port. If either comes out of `ask()`, it passes through `write()` untouched, without a word about the frames answered so far. That is an unfortunate moment to lose the information, because the node may by then hold half of the new parameters and half of the old ones.

There is also a difference that the present `NoAnswerError` text leaves to the reader. `reply_shape.h` describes a refused frame as one where nothing was done. With no reply, an unreadable reply or an ambiguous one, the node may well have obeyed while only the answer went missing. A user deciding whether to repeat a frame or inspect the node first needs to know which of the two it is, so the message should say it in words.

An example makes this concrete. Take node 1 and three frames named "axis 1", "axis 2" and "controller settings", where the second one gets no reply. Today the message reads "node 1: no reply to axis 2", then the frame text in parentheses, then "; answered before it: axis 1". With the new lines the same message goes on with "; in doubt: axis 2; not sent: controller settings". If the node refuses the second frame instead, the middle part becomes "not applied: axis 2".

For the same three frames with the adapter pulled during the second one, the caller today gets only the text of the original `ConnectionLostError`. Afterwards it gets a `ConnectionLostError` that begins with "node 1: parameter write failed at axis 2", gives the frame text and the original message, and ends with the same three groups. The cause is therefore still there in full, and the progress stands beside it.

I keep the exception types exactly as they are, since callers probably tell a lost connection from an ordinary port failure by type. `ConnectionLostError` derives from `SerialError`, so its handler has to come first; in the other order, a lost line would be rethrown as the base type. A single handler for `SerialError` would be shorter, but it would have to inspect the dynamic type to rethrow correctly, and two short handlers that share one message function are plainer.

Rethrowing has one cost. `Kvx208Error` records its stack when it is constructed, so `trace()` on the new exception points to `write()` and not to the place where the port failed. I accept that, because the original message is carried along and the existing stop handler already constructs a fresh `TaskStopped` instead of passing the caught one on. Changing the exception in place is no alternative, as its message is fixed at construction.

For a serial failure I always report the current frame as in doubt. The failure can arise before the first byte, in the middle of the frame or while waiting for the reply, and the exception does not say which. Asking `connection_lost()` before each frame could settle some of these cases, but the loss might still happen between that question and the exchange. Being too cautious costs the user one extra look at the node, while a wrong "not sent" could hide a setting that took effect.

A stop is different. `stop_point.h` says that a pending stop ends the work before a byte is written, so the frame at which the stop is seen belongs with the unsent ones, which is how the present wording already treats it. I keep the words "not written: the rest" and put the names after them in parentheses. For a stop at the second of the three example frames, the ending becomes "not written: the rest (axis 2, controller settings)".

Keeping the existing wording is deliberate in the other messages too. The `NoAnswerError` text is the old one with more at its end, and its fault, frame and node error arguments are passed as before. Anything that looks for the familiar beginning still finds it, but code that compares a whole message for equality would notice the difference, so that is worth checking among the tests.

`compare()` has a small version of the same problem. When the last permitted read fails, it returns one line, "read-back failed: " followed by the error text. That text probably names a single frame, which invites the conclusion that only one axis is unverified. In fact `read_all_param()` fails as a whole, so nothing has been compared. For parameters of axes 1 and 2, the line will now end in "; not compared: axis 1, axis 2". It remains a single line, so a caller that counts lines sees the same number.

The name lists come from small helpers in the anonymous namespace, because the header declares `write()` and `compare()` and need not learn about message building. One helper joins names and answers "nothing" for an empty list, which is what the inline expressions in `write()` do today. With it, a failure at the first frame still says "answered before it: nothing", and a failure at the last one says "not sent: nothing". The lambda `answered_before` then has no job left.

I decide between "in doubt" and "not applied" in a `switch` over `ReplyFault` that lists each enumerator and has no default. A plain comparison with `refused` would be enough now, but with the `switch` the compiler can warn if another fault is introduced, and somebody then has to think about what it means for the node. The file now uses `ReplyFault` by name, so it includes `services/reply_shape.h` directly and does not rely on other headers to bring it in.

Tests should pin down the grouping at the first, a middle and the last frame, since the boundaries of the two index ranges are where a mistake would hide. A refusal and a missing reply at the same position should give "not applied" and "in doubt" respectively. A line that vanishes in mid-write should still be caught as `ConnectionLostError`, with both the original text and the frame names in its message, and any other port failure as `SerialError`. For `compare()`, a node that never answers should give exactly one line that names every axis passed in.

@@ -4,12 +4,15 @@
  * first one without a good answer, and compare() does its own read of the node. Nothing is kept
  * between the calls, so compare() needs the same parameters and positions flag that frames() was
  * given. Both ask encoder_frame_sent(), so encoder settings that were not sent are not compared.
+ * A write that ends at a stop, a line failure or a bad answer throws, and the message names the
+ * frames answered before that point and the frames that were not sent.
  */
 #include "services/param_transfer.h"
 
 #include "services/errors.h"
 #include "services/kvx208.h"
 #include "services/param_document.h"
+#include "services/reply_shape.h"
 #include "services/stop_point.h"
 #include "services/value_checks.h"
 
@@ -17,6 +20,59 @@
 
 QString node_label(const QString& node_id) {
     return QString::number(value_checks::node_number(node_id).value_or(0));
+}
+
+// Names for a message: "axis 1, axis 2", or "nothing" when there are none.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The names of the frames from index `from` up to, but not including, index `to`.
+QString frame_names(const QList<ParamTransfer::Frame>& frames, qsizetype from, qsizetype to) {
+    QStringList names;
+    for (qsizetype i = from; i < to; ++i)
+        names << frames[i].what;
+    return listed(names);
+}
+
+QString axis_names(const QList<MotorParam>& params) {
+    QStringList names;
+    for (const MotorParam& p : params)
+        names << QStringLiteral("axis %1").arg(p.motor_number);
+    return listed(names);
+}
+
+// Whether a frame whose exchange ended in `fault` can have changed the node. Only a refusal rules
+// it out; otherwise the node may have obeyed and just its answer is missing or unclear.
+bool may_be_in_effect(ReplyFault fault) {
+    switch (fault) {
+    case ReplyFault::refused:
+        return false;
+    case ReplyFault::none:
+    case ReplyFault::no_reply:
+    case ReplyFault::unreadable:
+    case ReplyFault::ambiguous:
+        break;
+    }
+    return true;
+}
+
+// How far a write got that ended at frame `at`:
+// "answered before it: axis 1; in doubt: axis 2; not sent: axis 3".
+QString progress(const QList<ParamTransfer::Frame>& frames, qsizetype at, bool in_doubt) {
+    const QString fate = in_doubt ? QStringLiteral("in doubt") : QStringLiteral("not applied");
+    return QStringLiteral("answered before it: %1; %2: %3; not sent: %4")
+        .arg(frame_names(frames, 0, at), fate, frames[at].what,
+             frame_names(frames, at + 1, frames.size()));
+}
+
+QString line_failure_message(const QString& node_id, const QList<ParamTransfer::Frame>& frames,
+                             qsizetype at, const SerialError& e) {
+    // The line can fail before, during or after the bytes of the frame, and the exception does
+    // not say which, so the frame counts as in doubt.
+    return QStringLiteral("node %1: parameter write failed at %2 (%3): %4; %5")
+        .arg(node_label(node_id), frames[at].what, frames[at].text, QString::fromUtf8(e.what()),
+             progress(frames, at, true));
 }
 
 } // namespace
@@ -91,33 +147,31 @@
 }
 
 void ParamTransfer::write(Kvx208& device, const QString& node_id, const QList<Frame>& frames) {
-    const auto answered_before = [&](qsizetype i) {
-        QStringList done;
-        for (qsizetype j = 0; j < i; ++j)
-            done << frames[j].what;
-        return done;
-    };
     for (qsizetype i = 0; i < frames.size(); ++i) {
         Kvx208::Answer answer;
         try {
             answer = device.ask(frames[i].text, ReplyShape::acknowledgement());
         } catch (const stop_point::TaskStopped&) {
-            const QStringList done = answered_before(i);
             // Thrown again as the same type, so a caller that handles a stop still sees one, now
-            // with the names of the frames answered so far.
+            // with the names of the frames answered so far and of those left. A pending stop is
+            // seen before the first byte of a frame, so frame i is among those left.
             throw stop_point::TaskStopped(
-                QStringLiteral("node %1: parameter write stopped; written: %2; not written: the rest")
-                    .arg(node_label(node_id),
-                         done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "))));
+                QStringLiteral("node %1: parameter write stopped; written: %2; "
+                               "not written: the rest (%3)")
+                    .arg(node_label(node_id), frame_names(frames, 0, i),
+                         frame_names(frames, i, frames.size())));
+        } catch (const ConnectionLostError& e) {
+            // Caught ahead of its base SerialError, so that a lost line stays a lost line.
+            throw ConnectionLostError(line_failure_message(node_id, frames, i, e));
+        } catch (const SerialError& e) {
+            throw SerialError(line_failure_message(node_id, frames, i, e));
         }
         if (answer.ok())
             continue;
-        const QStringList done = answered_before(i);
         throw NoAnswerError(
-            QStringLiteral("node %1: %2 to %3 (%4); answered before it: %5")
-                .arg(node_label(node_id), answer.why(), frames[i].what,
-                     frames[i].text,
-                     done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "))),
+            QStringLiteral("node %1: %2 to %3 (%4); %5")
+                .arg(node_label(node_id), answer.why(), frames[i].what, frames[i].text,
+                     progress(frames, i, may_be_in_effect(answer.fault))),
             answer.fault, frames[i].text, answer.node_error);
     }
 }
@@ -127,7 +181,7 @@
     QList<MotorParam> found;
     // With retries 2 the node is read up to three times. The last failure becomes a line of the
     // result instead of an exception, so an empty list means that a read succeeded and nothing
-    // differed.
+    // differed. That line names every axis of params, because a failed read leaves none compared.
     for (int attempt = 0;; ++attempt) {
         try {
             found = device.read_all_param(node_id);
@@ -135,7 +189,8 @@
         } catch (const ProtocolError& e) {
             // A missing reply makes the whole read fail; only that is retried.
             if (attempt >= retries)
-                return {QStringLiteral("read-back failed: %1").arg(QString::fromUtf8(e.what()))};
+                return {QStringLiteral("read-back failed: %1; not compared: %2")
+                            .arg(QString::fromUtf8(e.what()), axis_names(params))};
         }
     }
     QStringList fields = ParamDocument::written_fields();
